The fail-flow tests repeat themselves in two ways. The first test spells out the same sequence four times: call the controller, run two frames, compare the open pages. The race scene is also loaded in two places, and only the load in SetUp gives the controller its try-again panel and skip button. After the reload in the Retry and GoMenu test, the controller has neither, and `panel` still refers to the earlier scene's object. Please state each of these sequences once, so that every load of the race scene leaves the fixture complete. All existing checks must stay.

The fixture's SetUp registers the menu scene, loads "Game", runs two frames and then prepares the controller for the fail flow. It creates TryAgainPanel under page 3, switches it off, adds it to `TryAgainTypes`, and creates Skip under page 1 as `skipLevel`. These steps belong to the race scene that has just been built, but they are written as part of SetUp, so another load of that scene cannot use them.

The Retry and GoMenu test needs exactly such a second load, because Retry leaves the race scene for the menu before GoMenu can be tried. It calls `Load("Game")` and `Frames(2)` directly. The shared page fixture builds a new controller on every load and assigns it to `ui`, so from that point `TryAgainTypes` is empty and `skipLevel` is unset. `panel` is a raw pointer, and it still holds the address of an object from the scene that has been left. The checks that follow GoMenu use none of these, so nothing fails today. However, a check on the panel added after that load would read a stale pointer.

The remedy is to move the load and the widget preparation together into a fixture method, `LoadGame`, which both SetUp and the Retry and GoMenu test call. I could copy the four preparation lines into that test instead, but then two copies would have to be kept in step. Overriding `Build` is not a good route either: in the shared fixture it is not virtual, and it runs while the scene is being built, whereas the panel and the skip button are now created after two frames. `LoadGame` keeps the present order of load, frames and widgets, so the starting state of every test is unchanged.

The other repetition is in the test of odd and even fails. Three calls of `Fail` and one of `VideoContinue` are each followed by `Frames(2)` and a comparison of `OpenPages()`. The two frames matter, because the page change does not finish within the call itself, and a new step that forgets them would compare pages too early. I put the sequence into `PagesAfter`, which takes a pointer to a controller method, calls it, runs the two frames and returns the open pages.

I prefer returning the pages to doing the comparison inside the helper. With an `EXPECT_EQ` in the helper, every failure would point at the same line there, and one would need a trace to find the step that went wrong. With a returned list, the expectation stays in the test and the failure names the step's own line. A pointer to member is enough here, since both `Fail` and `VideoContinue` are public, take no arguments, return nothing and have no overloads. A lambda parameter would be more general but also longer at each call.

With `gameActive` true, the first `Fail` is expected to leave the list {0}, and the second the list {3}. `PagesAfter(&UI::Fail)` makes the same call and runs the same two frames before reading the list, so it must return {0} and then {3}. For the reload, the present lines leave `TryAgainTypes` with 0 entries on the new controller, while `LoadGame` leaves it with 1, and `panel` points at that entry.

One detail of order changes. The last step now compares the open pages before it checks that `totalFails` is 3, where today the count comes first. Both checks still run after the same two frames and neither alters any state, so their results cannot differ. The second load also happens while `StartPageIndex` is 5, so the new scene probably opens another page than the HUD. That does not disturb the preparation, because the widgets are attached by page number whether or not the page is open.

No new case is needed, since the behaviour under test is the same. The existing expectations on the pages, the timer, the panel, the counters and the menu scene all stay, and they are what pins the helpers down: a wrong frame count in `PagesAfter` or a missing panel in `LoadGame` should show up in the first test.

@@ -15,6 +15,15 @@
  protected:
   void SetUp() override {
     engine.RegisterScene("Menu", 1, [](eng::Scene&) {});
+    LoadGame();
+  }
+  void TearDown() override {
+    LevelSelectionHandler::currentLevel = 1;
+    BaseGame::GameManager::gameActive = false;
+  }
+
+  /// Loads the race scene afresh and gives its controller the widgets of the fail flow.
+  void LoadGame() {
     Load("Game");
     Frames(2);
     panel = &eng::GameObject::Create("TryAgainPanel", ui->pages[3].Get());
@@ -22,35 +31,31 @@
     ui->TryAgainTypes.push_back(panel);
     ui->skipLevel = &eng::GameObject::Create("Skip", ui->pages[1].Get());
   }
-  void TearDown() override {
-    LevelSelectionHandler::currentLevel = 1;
-    BaseGame::GameManager::gameActive = false;
+
+  /// Calls `action` on the controller, lets the page change finish and returns the open pages.
+  std::vector<int> PagesAfter(void (UI::*action)()) {
+    (ui->*action)();
+    Frames(2);
+    return OpenPages();
   }
+
   eng::GameObject* panel = nullptr;
 };
 
 TEST_F(FailFlowTest, OddFailsContinueAtOnceAndEvenOnesOpenTheTryAgainPage) {
   BaseGame::GameManager::gameActive = true;  // a race under way
-  ui->Fail();
-  Frames(2);
-  EXPECT_EQ(OpenPages(), std::vector<int>{0});
+  EXPECT_EQ(PagesAfter(&UI::Fail), std::vector<int>{0});
   EXPECT_FALSE(ui->startTimer);
   EXPECT_EQ(ui->totalContinues, 0) << "the HUD page zeroes it";
-  ui->Fail();
-  Frames(2);
-  EXPECT_EQ(OpenPages(), std::vector<int>{3});
+  EXPECT_EQ(PagesAfter(&UI::Fail), std::vector<int>{3});
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_TRUE(ui->startTimer);
-  ui->VideoContinue();
-  Frames(2);
-  EXPECT_EQ(OpenPages(), std::vector<int>{0});
+  EXPECT_EQ(PagesAfter(&UI::VideoContinue), std::vector<int>{0});
   EXPECT_FLOAT_EQ(ui->timerVal, 5);
 
   BaseGame::GameManager::gameActive = false;  // the race is over: nothing to continue
-  ui->Fail();
-  Frames(2);
+  EXPECT_EQ(PagesAfter(&UI::Fail), std::vector<int>{3});
   EXPECT_EQ(ui->totalFails, 3);
-  EXPECT_EQ(OpenPages(), std::vector<int>{3});
 }
 
 TEST_F(FailFlowTest, TheSkipButtonShowsFromTheThirdFailOnLaterLevels) {
@@ -72,8 +77,7 @@
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
   Frames(1);
   EXPECT_EQ(engine.activeScene()->name(), "Menu");
-  Load("Game");
-  Frames(2);
+  LoadGame();
   ui->GoMenu();
   EXPECT_EQ(UI::StartPageIndex, 0);
   Frames(1);
